The table of cases in `TheServingProcessIsFoundWithinABoundWhateverTheMailUserKeeps` states the keepers' place through two separate booleans, one for the start's session and one for a session of their own. A row reads as `true, false, false`, which nobody can follow without going back to the struct. The table can also claim both places at once, which the check on the number of keepers does not allow for. Please have each row state the keepers' place once, by name, and have the start program's builder take the same statement. The cases and checks must stay as they are.

Each row of the table describes where the service runs, where the mail user's keepers stand and whether the look ends at its bound. The service's place is already an enum, `Service`, so it reads well in the row. The keepers' place is split over `keepersInSession` and `keepersElsewhere`, and `bounded` is a third boolean directly after them. The last case therefore ends in `true, false, true`, and a reader has to count positions to learn what it says. Swapping two of these values by mistake would still compile.

The two flags are not independent. The rows use three combinations: neither flag, only the first, or only the second. The fourth combination, both set, has no sensible meaning here. With both set, the loop would run the keep command through `setsid -w` and then have the start program run the same command again, yet the check on the count still expects `kKeepers`, the size of one group. The type offers a state that the test body is not written for.

I replace the pair with an enum of three values, `Keepers::kNone`, `Keepers::kInSession` and `Keepers::kElsewhere`, placed next to `Service` and in the same style. The comment on each value says who starts the keepers and when, which is what the comments on the two fields said before. The contradictory row can then no longer be written, and each row names its place in words.

I considered keeping the booleans and adding a comment to each value in the rows, or an assertion that they are not both set. Comments inside the rows can drift from the values, and an assertion only reports at run time a state that the type can rule out. I also leave `bounded` as a boolean. It is the expected outcome rather than part of the setup, and deriving it from the two places would make the test compute its own expectation instead of stating it.

`startProgram` takes a bare `bool keepers` today, so it has to change along with the table. If it kept the boolean, the loop would have to translate the enum back at the call. It now takes a `Keepers` and adds the keep command only for `kInSession`. For `kElsewhere` it adds nothing, because those keepers already stand before the host runs. I say so in its comment, since a caller could otherwise expect any value but `kNone` to put keepers into the script.

Take the case with the service outside the start's tree and the keepers elsewhere. Its flags are `false, true` today, so the loop runs the `setsid -w` command, `startProgram` receives false and leaves the keep command out, and the count must equal `kKeepers`. With `Keepers::kElsewhere` the first condition holds, `startProgram` finds a value other than `kInSession` and leaves the command out again, and the expected count is `kKeepers` as before. The script is still replaced in this case, because the service is not run by exec.

The other end is the plain exec case. Its flags are `false, false`, so `replaced` is false and the expected number of keepers is 0. With `Keepers::kNone` both comparisons fail, `replaced` stays false, and the count check takes its 0 branch. That check now asks whether the place is `kNone` instead of joining two flags with an or, so the branches of the conditional swap sides while the values stay the same. The case with the service below the start becomes `kInSession`: the script starts the keepers first, and `kKeepers` of them are expected.

No new case is needed, since the test's own five rows already use all three values of the enum. What has to hold is that every row keeps its description, its service place and its expected bound, and that the checks on the count and on `told.bounded` are as strict as today. The local `keepers` in the loop holds the number started and can keep its name, because the row's field is always reached through `row`.

@@ -23,6 +23,13 @@
 
 // Where the service runs from the start program.
 enum class Service { kExec, kBelow, kOutsideTree };
+
+// Where the mail user's keepers stand while the plug-in looks.
+enum class Keepers {
+    kNone,       // there are none
+    kInSession,  // in the start's session: the start program starts them before the service
+    kElsewhere,  // in a session of their own, started before the host runs
+};
 
 class ServingLook : public PluginInstall {
 protected:
@@ -60,10 +67,11 @@
         return started;
     }
     // The start program (replaceStartProgram's body) in place of the one the start script runs
-    // (L/qrtkyvp): the keepers first with keepers, then the service as service says.
-    std::string startProgram(bool keepers, Service service) const {
+    // (L/qrtkyvp): the keepers first when they stand in its session (those elsewhere are not its
+    // to start), then the service as service says.
+    std::string startProgram(Keepers keepers, Service service) const {
         std::string body;
-        if (keepers) body += keep + " || exit 1\n";
+        if (keepers == Keepers::kInSession) body += keep + " || exit 1\n";
         const std::string program = "'" + client + "/qrtkyvp' \"$@\"";
         if (service == Service::kExec) body += "exec " + program + "\n";
         if (service == Service::kBelow) body += program + "\n";
@@ -113,28 +121,28 @@
     const struct Row {
         const char* what;
         Service service;
-        bool keepersInSession;  // the start program starts the keepers first
-        bool keepersElsewhere;  // the mail user keeps them in a session of their own
-        bool bounded;           // the look ends at its bound (and may hold nothing)
+        Keepers keepers;
+        bool bounded;  // the look ends at its bound (and may hold nothing)
     } rows[] = {
-        {"the service by exec", Service::kExec, false, false, false},
-        {"the service below the start, the keepers in its session", Service::kBelow, true, false, false},
-        {"the service outside the start's tree", Service::kOutsideTree, false, false, false},
-        {"the service outside the start's tree, the keepers elsewhere", Service::kOutsideTree, false, true, false},
-        {"the service outside the start's tree, the keepers in its session", Service::kOutsideTree, true, false,
+        {"the service by exec", Service::kExec, Keepers::kNone, false},
+        {"the service below the start, the keepers in its session", Service::kBelow, Keepers::kInSession, false},
+        {"the service outside the start's tree", Service::kOutsideTree, Keepers::kNone, false},
+        {"the service outside the start's tree, the keepers elsewhere", Service::kOutsideTree, Keepers::kElsewhere,
+         false},
+        {"the service outside the start's tree, the keepers in its session", Service::kOutsideTree, Keepers::kInSession,
          true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::filesystem::remove(trace);
-        if (row.keepersElsewhere) {
+        if (row.keepers == Keepers::kElsewhere) {
             int status = -1;
             const std::string out = runCommand(asMailUser("setsid -w " + keep), &status);
             ASSERT_EQ(0, status) << out;
         }
-        const bool replaced = row.service != Service::kExec || row.keepersInSession;
+        const bool replaced = row.service != Service::kExec || row.keepers == Keepers::kInSession;
         if (replaced) {
-            EXPECT_TRUE(replaceStartProgram(*this, startProgram(row.keepersInSession, row.service)));
+            EXPECT_TRUE(replaceStartProgram(*this, startProgram(row.keepers, row.service)));
         }
         std::mutex mutex;
         std::set<pid_t> services;
@@ -150,7 +158,7 @@
         endKeepers();
         EXPECT_EQ(0, run.status) << run.out;
         EXPECT_NE(std::string::npos, run.out.find("SESSION node=\"NODE1\"")) << run.out;
-        EXPECT_EQ(row.keepersInSession || row.keepersElsewhere ? kKeepers : 0, keepers);
+        EXPECT_EQ(row.keepers == Keepers::kNone ? 0 : kKeepers, keepers);
         ASSERT_EQ(1u, services.size()) << run.out;
         const LookTold told = lookTold(readText(trace));
         EXPECT_EQ(row.bounded, told.bounded) << readText(trace);
